The key tests of the main window leave part of keyboard use on the rename page unchecked. The stops of the extension rule are walked with Tab, but not with Shift+Tab. Nothing checks that Up and Down choose a rule or an item of the new-extension box, that they continue from a typed start value, or that Space works the extension rule's check box and the preview button. Please cover these cases, including a rename whose extension rule is filled in by keys, so that a regression for keyboard users fails a test. The existing checks must stay.

The opening comment of this test file promises a window driven by keys alone, and it names four things: typed text in combo boxes, Tab leaving the grids, Up and Down on a field with an up-down, and the Tab order of a page. The rename page needs more than that from a keyboard user. A rule has to be chosen, its fields filled in, a check box toggled and the preview switched on. I want those steps pinned down as well, without touching the program.

The clearest gap is in the Tab order test. For rule 0 it walks forward from DatUmbSpeedButton01, then backward from DatUmbVorschau, reverses the second list and compares both with indexRule. For rule 8 it makes only the forward comparison with extensionRule. A fault in Shift+Tab that shows only among the extension fields would therefore pass this test.

The cause is simply that the two-way comparison is written out by hand for one rule. Copying its lines for rule 8 would work, but the next rule would invite the same omission. I prefer one fixture helper, ExpectTabBothWays, which takes the expected names and checks both directions. The loop then has one call per rule and cannot forget a direction.

The helper keeps the present starting points, DatUmbSpeedButton01 for Tab and DatUmbVorschau for Shift+Tab, and cuts the rounds with Part between the first and the last expected name. For rule 0 these names are DatUmbSpeedButton01 and DatUmbVorschau, exactly the bounds used today, so that check loses nothing. For rule 8 they are DatUmbRadioGroup02_8 and DatUmbRekursiv, again the bounds of the present forward check.

Take rule 8 as an example. Today the forward part must be DatUmbRadioGroup02_8, DatUmbComboBox01, DatUmbComboBox02, DatUmbAlleEndungen, DatUmbRekursiv, and nothing looks at the way back. With the helper, the Shift+Tab round is reversed and its part must be the same five names. If Shift+Tab skipped DatUmbComboBox01, the reversed part would hold four names and the comparison would fail, while the present lines would still pass. Part returns an empty list when a name is missing or the order is wrong, and that fails against a non-empty expectation too.

Both directions now report from the same helper, so a failure should say which one broke. A trace of "Tab" or "Shift+Tab" around each comparison does that, and the language trace of the loop stays in force outside it. The helper uses std::reverse, as the test does today, so I also include the algorithm header directly instead of relying on another header to bring it in.

The rule list comes next. Its buttons are option buttons, and TabOrder.h documents such a group as one stop, its checked button. So Tab alone cannot reach another rule; a keyboard user needs the arrow keys. The new test starts on rule 0 and presses Down. It requires that a later rule is chosen, that the focus is on that rule's button, and that a whole Tab round meets just that one button of the list. Up from there must return to rule 0.

I deliberately do not expect rule 1 after Down. TRadioGroup can lay its buttons out in several columns, and Qt moves among exclusive buttons by their position, so the rule below the first one depends on the layout. Asserting an index above 0 and a focus that matches the index pins the behaviour without fixing the arrangement. Both this test and ChooseRule need the button of a rule, so the lookup moves out of ChooseRule into RuleButton. ChooseRule still clicks the same button at the same point and still asserts the index.

For a combo box, Up and Down should move through the items. I put the new-extension box on item 0, focus it and go through items 1, 2, 1 and 0, comparing both the index and the text at each step. Nothing is typed in this test, so no completion pop-up should be open to take the arrow keys for itself. Comparing with itemText avoids hard-coding the built-in masks, and an assertion on the count makes sure that the items used exist.

For "Startwert", Edits.h says that typing in the associated edit moves the up-down's Position. That matters because Up and Down must continue from what the user typed and not from an older position. The new test replaces the field's text with 5. Position must then be 5, Up must give "6" with the preview showing 6.txt and 7.txt, and two presses of Down must give "4" with 4.txt and 5.txt. If typing did not reach Position, the value would probably still be 0 and Up would show "1".

I check Position right after typing, but I check the preview only after an arrow key has been pressed. That is the state the user goes on from, and it keeps the test independent of the order in which the listeners of one keystroke run. The numbers stay in a single digit, so "Stellenanzahl" does not enter into the expected names.

The last piece joins these steps into one use of the page. With both files selected and rule 8 chosen, the test tabs from the rule to DatUmbComboBox02, types "*.JPG", tabs to DatUmbAlleEndungen and presses Space, then tabs on to DatUmbVorschau and presses Space again. ViewMode must be 4 and the preview must list a.JPG and b.JPG. After the confirmation, both files must exist under these names. This shows that the controls take the keys and that the result reaches the disk.

Two steps of that test stay with the mouse, namely choosing the rule through ChooseRule and starting the rename itself. The arrow keys have their own test, and a fixed number of presses to reach rule 8 would again tie the test to the layout. TB01Umbenennen appears to be a tool bar button, and I do not want to claim that Tab reaches it. The comment above the test says plainly which part is done by keys.

Reaching DatUmbVorschau needs several presses of Tab, and the exact number depends on the controls in between. A small TabTo helper presses Tab until the wanted control has the focus and then asserts that it arrived, naming the control when it did not. It stops after 200 presses, so a broken chain fails and does not hang. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The window driven by keys alone: editable combo boxes keep the text as typed, Tab
-// leaves every grid, the Up and Down keys step a field with an up-down, and Tab goes
-// through a page's fields as they stand.
+// leaves every grid, the Up and Down keys step a field with an up-down and choose in the
+// rule list and in a combo box, Space presses the focused control, and Tab goes through
+// a page's fields as they stand.
 
 #include "localisation/fktSprache.h"
 #include "localisation/rvDialogs.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,10 +45,14 @@
         f = &window_.Create();
         ShowWindowOnTwoFiles("Bilder");
     }
+    // The option button of a rule in the rule list.
+    QRadioButton *RuleButton(int Rule) const
+    {
+        return f->DatUmbRadioGroup02->findChild<QRadioButton *>(QStringLiteral("DatUmbRadioGroup02_%1").arg(Rule));
+    }
     void ChooseRule(int Rule)
     {
-        QTest::mouseClick(f->DatUmbRadioGroup02->findChild<QRadioButton *>(QStringLiteral("DatUmbRadioGroup02_%1").arg(Rule)),
-                          Qt::LeftButton, {}, QPoint(6, 6));
+        QTest::mouseClick(RuleButton(Rule), Qt::LeftButton, {}, QPoint(6, 6));
         ASSERT_EQ(f->DatUmbRadioGroup02->ItemIndex(), Rule);
     }
     void PreviewOn()
@@ -85,6 +91,26 @@
     {
         const qsizetype from = Round.indexOf(From), to = Round.indexOf(To);
         return from < 0 || to < from ? QStringList{} : Round.mid(from, to - from + 1);
+    }
+    // Presses Tab until Stop has the focus, 200 times at most.
+    static void TabTo(QWidget *Stop)
+    {
+        for (int i = 0; i < 200 && !Reached(Stop); ++i)
+            Press(Qt::Key_Tab);
+        ASSERT_TRUE(Reached(Stop)) << Stop->objectName().toStdString();
+    }
+    // On the rename page Tab goes through exactly Stops from the first of them to the
+    // last, and Shift+Tab through the same controls the other way.
+    void ExpectTabBothWays(const QStringList &Stops) const
+    {
+        {
+            SCOPED_TRACE("Tab");
+            EXPECT_EQ(Part(TabRound(f->DatUmbSpeedButton01), Stops.first(), Stops.last()), Stops);
+        }
+        SCOPED_TRACE("Shift+Tab");
+        QStringList back = TabRound(f->DatUmbVorschau, false);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(Part(back, Stops.first(), Stops.last()), Stops);
     }
 
 };
@@ -119,6 +145,32 @@
     EXPECT_TRUE(fs::exists(Folder + "a.JPG"));
     EXPECT_TRUE(fs::exists(Folder + "b.JPG"));
     EXPECT_FALSE(fs::exists(Folder + "a.jpg"));
+}
+
+// The extension rule, once chosen, filled in by keys: Tab goes from the rule to its
+// fields and on to the preview button, Space checks "all extensions" and switches the
+// preview on. Only the rename itself is clicked.
+TEST_F(WindowKeys, TheExtensionRuleFilledInByKeys)
+{
+    f->ShellListView01->SelectAll();
+    ChooseRule(8);
+    RuleButton(8)->setFocus(Qt::OtherFocusReason);
+    TabTo(f->DatUmbComboBox02);
+    QTest::keyClicks(f->DatUmbComboBox02->lineEdit(), QStringLiteral("*.JPG"));
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(Focused(), f->DatUmbAlleEndungen);
+    Press(Qt::Key_Space);
+    TabTo(f->DatUmbVorschau);
+    Press(Qt::Key_Space);
+    ASSERT_EQ(ViewMode, 4);
+    EXPECT_EQ(f->DatUmbComboBox02->currentText(), "*.JPG");
+    EXPECT_EQ(NewNames(), (QStringList{"a.JPG", "b.JPG"}));
+
+    modals.answer(mrYes);
+    QTest::mouseClick(f->TB01Umbenennen, Qt::LeftButton);
+    ASSERT_EQ(modals.pending(), 0u);
+    EXPECT_TRUE(fs::exists(Folder + "a.JPG"));
+    EXPECT_TRUE(fs::exists(Folder + "b.JPG"));
 }
 
 // Every editable combo box keeps a text that differs from an item only in case, on
@@ -228,6 +280,58 @@
         EXPECT_EQ(qobject_cast<TUpDown *>(stop->parentWidget()), nullptr) << stop->objectName().toStdString();
 }
 
+// Up and Down go on from a number typed into "Startwert", and the preview follows.
+TEST_F(WindowKeys, UpAndDownGoOnFromATypedNumber)
+{
+    PreviewOn();
+    f->DatUmbEdit03->setFocus(Qt::TabFocusReason);
+    f->DatUmbEdit03->selectAll();
+    QTest::keyClicks(f->DatUmbEdit03, QStringLiteral("5"));
+    EXPECT_EQ(f->UpDownStartwert01->Position(), 5);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(f->DatUmbEdit03->text(), "6");
+    EXPECT_EQ(NewNames(), (QStringList{"6.txt", "7.txt"}));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(f->DatUmbEdit03->text(), "4");
+    EXPECT_EQ(NewNames(), (QStringList{"4.txt", "5.txt"}));
+}
+
+// Down and Up in "neue Dateiendung" choose the next and the previous item of its list.
+TEST_F(WindowKeys, UpAndDownChooseAnItemOfABox)
+{
+    ChooseRule(8);
+    QComboBox *box = f->DatUmbComboBox02;
+    ASSERT_GE(box->count(), 3);
+    box->setCurrentIndex(0);
+    box->setFocus(Qt::TabFocusReason);
+    for (int item : {1, 2, 1, 0}) {
+        SCOPED_TRACE(item);
+        Press(item > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), item);
+        EXPECT_EQ(box->currentText(), box->itemText(item));
+    }
+}
+
+// Down and Up in the rule list choose a rule as a click does: the focus goes with the
+// choice, and the list stays one stop, the rule chosen now.
+TEST_F(WindowKeys, UpAndDownChooseARule)
+{
+    ChooseRule(0);
+    RuleButton(0)->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Down);
+    const int below = f->DatUmbRadioGroup02->ItemIndex(); // which one depends on the columns
+    ASSERT_GT(below, 0);
+    EXPECT_EQ(Focused(), RuleButton(below));
+    EXPECT_EQ(TabRound(f->DatUmbSpeedButton01).filter(QStringLiteral("DatUmbRadioGroup02_")),
+              QStringList{RuleButton(below)->objectName()});
+
+    RuleButton(below)->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(f->DatUmbRadioGroup02->ItemIndex(), 0);
+    EXPECT_EQ(Focused(), RuleButton(0));
+}
+
 // The rename page in Tab order, both ways, German and English: the sub-view buttons, the
 // rule list (one stop, its chosen rule), the fields of the rule row by row, then the
 // source, target and preview column.
@@ -245,14 +349,9 @@
         if (language == 1)
             English();
         ChooseRule(0);
-        const QStringList round = TabRound(f->DatUmbSpeedButton01);
-        EXPECT_EQ(Part(round, "DatUmbSpeedButton01", "DatUmbVorschau"), indexRule);
-        QStringList back = TabRound(f->DatUmbVorschau, false);
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(Part(back, "DatUmbSpeedButton01", "DatUmbVorschau"), indexRule);
-
+        ExpectTabBothWays(indexRule);
         ChooseRule(8);
-        EXPECT_EQ(Part(TabRound(f->DatUmbSpeedButton01), "DatUmbRadioGroup02_8", "DatUmbRekursiv"), extensionRule);
+        ExpectTabBothWays(extensionRule);
     }
 }
 
